Removing the firewall rules gives up at the first tool that reports a failure. If firewalld cannot be cleaned up, the ufw profile and the nftables rules are not even looked at, and a failing ufw likewise leaves the nftables rules in place. A machine whose rules were once added through another tool can therefore keep ports open because of an unrelated problem. A failure in one tool should not stop the cleanup of the others. The result must still be a failure, and its message should give the reason for every tool that failed.

removeFirewallRules is supposed to undo whatever it finds from firewalld, ufw and nft. The comment at the top gives the reason: rules may once have been added through a tool other than the one in use today. That makes a machine with leftovers from two or three tools an expected case.

The present body handles the three tools in sequence inside a single function, and every error path is a plain return. A failing removeSystemFile on a firewalld file, a failing "--reload", a failing "ufw delete allow" or a failing removal of the ufw profile each leaves the whole function at once. The tools further down are then never examined. The early returns are reasonable within one tool, but they have a much wider effect than intended because all three tools share the function.

Take a machine with the firewalld files, a ufw profile with its allow rule, and the nft chains. Suppose firewalld is running and "firewall-cmd --reload" exits with 1. Today the zone and service files are deleted, the function returns false with the reload failure, and the ufw rule, the ufw profile and the nft chains all stay. Nothing in the message says that two other tools were skipped, so the user has no hint that anything else is left.

Running the removal again does not reliably help. If the zone file cannot be deleted, for example because the folder is read-only, it still exists on the next run. The firewalld block is entered again and returns at the same place. The ufw and nft parts stay out of reach until somebody fixes the firewalld problem, although they have nothing to do with it. A ufw that keeps refusing the delete blocks the nft part in the same way.

The early returns inside one tool are worth keeping, because the steps there depend on each other. The zone names the service, so the service file should not go while the zone file is still present. The ufw profile has to survive a failed "delete allow", because its presence is what makes the next run try the delete again. So the independence I want is between the tools, and not between the steps of one tool.

That suggests giving each tool its own function: removeFirewalld, removeUfw and removeNftables, each placed next to the matching add function. A return then ends only that tool's part. The alternative is to keep the single body and replace each return with a flag and nested conditions. That would need extra care to skip the remaining steps of one tool while still reaching the next, and the step order would be harder to read.

Each of these functions returns a RulesResult, as the add functions do. There are three outcomes to tell apart: removed something, failed, and found nothing. I represent the last one as ok with an empty message. RulesResult is declared in the header, which does not have to change for this, and no tool has a successful removal without a text, so the empty message is unambiguous inside this function.

removeFirewallRules then goes over the three results in a braced list. The elements of a braced initializer list are evaluated from left to right, so firewalld is still handled first, then ufw, then nft. All three calls have finished before the loop body looks at the first result, which is exactly the property that is missing today. The loop only sorts texts into done and errors.

The success text has to stay as it is. At present every part ends in "; ", including the last one, so firewalld plus ufw gives "firewalld service and zone removed; ufw profile removed; ". The new functions return the parts without that ending and the loop appends it, which yields the same string. When nothing is found, done stays empty and the answer is still "no rules installed". The trailing separator is not pretty, but changing it is not part of this problem.

For failures I put "; " only between entries. With a single failing tool, the message is then identical to the one returned today. In the example above the caller still gets false and the same reload text, but the ufw rule, its profile and the nft chains are gone. If "ufw delete allow" fails as well, today's message mentions only the reload. The new one holds the reload failure, then "; ", then the ufw failure, and the nft chains are removed all the same.

I considered adding the successful parts to a failure message. RulesResult describes its message as what was done or why it failed, and mixing both would change the text in the single-failure case too. The setup helper's main program takes the result of this call, and it probably prints the message and derives its exit status from ok. Keeping the failure message to reasons alone fits that contract, and ok remains false if any tool failed, so a partial cleanup is never presented as complete.

The tool commands themselves do not change. The "list table" check still decides whether nft is touched, and the command that adds, flushes and deletes both chains is the same single argument. The set still stays for the network category daemon. The ufw part still removes the profile file when ufw itself is not installed, and a firewalld that is not running is still not reloaded.

One limit remains in the firewalld part. Its files are deleted before the reload, so after a failed reload the next run finds no files and does not reload again. This is how it works today as well, and the reload failure is still reported on the run where it happens. Restoring the files to force another attempt would put back rules the user asked to remove, so I leave that order alone.

A test should set up leftovers for all three tools below a temporary root and point the tool variables at fakes, with the firewall-cmd fake answering the running check but failing the reload. It should expect ok to be false, the reload reason in the message, the ufw profile gone, and the chain deletion sent to nft. A second case with failing reload and failing ufw should find both reasons in that order and the ufw profile still present. A third case should pin the unchanged success text when nothing fails.

@@ -3,8 +3,9 @@
  * firewalld service and zone, a ufw application profile, or one nft command. addFirewallRules uses
  * exactly one tool: firewalld when it runs, else ufw when found, else nft. removeFirewallRules
  * undoes whichever of the three it finds, so rules once added through another tool are removed as
- * well. firewalld and ufw receive only inbound rules, while the nft command carries every rule,
- * each limited to interfaces in the VCI set.
+ * well; a failure in one tool does not keep the others from being undone. firewalld and ufw receive
+ * only inbound rules, while the nft command carries every rule, each limited to interfaces in the
+ * VCI set.
  */
 #include "setup/FirewallRules.h"
 
@@ -69,6 +70,23 @@
   return {true, "firewalld service and zone \"kr7dvci\" installed"};
 }
 
+// Like the other two remove functions below, this returns ok with an empty message when the tool
+// has nothing of ours, and stops at its own first failure.
+RulesResult removeFirewalld() {
+  // Either file being present removes both; removeSystemFile accepts the one that is missing. The
+  // zone goes first because it names the service.
+  if (!fileExists(rootPath(kFirewalldServicePath)) && !fileExists(rootPath(kFirewalldZonePath))) return {true, ""};
+  for (const char* path : {kFirewalldZonePath, kFirewalldServicePath}) {
+    if (auto error = removeSystemFile(rootPath(path)); !error.empty()) return {false, error};
+  }
+  // A firewalld that is not running is not reloaded; the files are simply gone.
+  if (FirewalldZone::running()) {
+    const ToolResult reload = runTool(kFirewallCmd, {"--reload"});
+    if (!reload.ok()) return {false, failure("firewall-cmd --reload", reload)};
+  }
+  return {true, "firewalld service and zone removed"};
+}
+
 RulesResult addUfw() {
   // The profile is written first because "ufw allow" names the application that the profile
   // defines.
@@ -78,12 +96,36 @@
   return {true, "ufw application profile \"KR7D-VCI\" installed and allowed"};
 }
 
+RulesResult removeUfw() {
+  if (!fileExists(rootPath(kUfwProfilePath))) return {true, ""};
+  // Without ufw installed, the allow rule is not deleted, but the profile file is still removed.
+  // When the delete fails, the profile stays, so that the next run tries again.
+  if (!findTool(kUfw).empty()) {
+    const ToolResult deleted = runTool(kUfw, {"delete", "allow", kUfwApp});
+    if (!deleted.ok()) return {false, failure("ufw delete allow", deleted)};
+  }
+  if (auto error = removeSystemFile(rootPath(kUfwProfilePath)); !error.empty()) return {false, error};
+  return {true, "ufw profile removed"};
+}
+
 RulesResult addNftables() {
   // The whole semicolon-joined command goes to nft as one argument, so all of it runs in a single
   // call.
   const ToolResult result = runTool(kNft, {nftRulesCommand()});
   if (!result.ok()) return {false, failure("nft", result)};
   return {true, "nftables table \"" + table() + "\" installed"};
+}
+
+RulesResult removeNftables() {
+  // "list table" succeeds only when the table exists, so systems that never got it are left alone.
+  if (findTool(kNft).empty() || !runTool(kNft, {"list", "table", kNftFamily, kNftTable}).ok()) return {true, ""};
+  // The set stays: the network category daemon keeps filling it.
+  const ToolResult result =
+      runTool(kNft, {"add chain " + table() + " input; add chain " + table() + " output; flush chain " + table() +
+                     " input; flush chain " + table() + " output; delete chain " + table() + " input; delete chain " +
+                     table() + " output"});
+  if (!result.ok()) return {false, failure("nft", result)};
+  return {true, "nftables rules removed"};
 }
 
 }  // namespace
@@ -169,38 +211,19 @@
 
 RulesResult removeFirewallRules() {
   std::string done;
-  // Either file being present removes both; removeSystemFile accepts the one that is missing. The
-  // zone goes first because it names the service.
-  if (fileExists(rootPath(kFirewalldServicePath)) || fileExists(rootPath(kFirewalldZonePath))) {
-    for (const char* path : {kFirewalldZonePath, kFirewalldServicePath}) {
-      if (auto error = removeSystemFile(rootPath(path)); !error.empty()) return {false, error};
+  std::string errors;
+  // The list runs all three in this order before any result is looked at, so a tool that fails does
+  // not leave the rules of the others in place.
+  for (const RulesResult& result : {removeFirewalld(), removeUfw(), removeNftables()}) {
+    if (!result.ok) {
+      if (!errors.empty()) errors += "; ";
+      errors += result.message;
+    } else if (!result.message.empty()) {
+      done += result.message + "; ";
     }
-    // A firewalld that is not running is not reloaded; the files are simply gone.
-    if (FirewalldZone::running()) {
-      const ToolResult reload = runTool(kFirewallCmd, {"--reload"});
-      if (!reload.ok()) return {false, failure("firewall-cmd --reload", reload)};
-    }
-    done += "firewalld service and zone removed; ";
-  }
-  if (fileExists(rootPath(kUfwProfilePath))) {
-    // Without ufw installed, the allow rule is not deleted, but the profile file is still removed.
-    if (!findTool(kUfw).empty()) {
-      const ToolResult deleted = runTool(kUfw, {"delete", "allow", kUfwApp});
-      if (!deleted.ok()) return {false, failure("ufw delete allow", deleted)};
-    }
-    if (auto error = removeSystemFile(rootPath(kUfwProfilePath)); !error.empty()) return {false, error};
-    done += "ufw profile removed; ";
-  }
-  // "list table" succeeds only when the table exists, so systems that never got it are left alone.
-  if (!findTool(kNft).empty() && runTool(kNft, {"list", "table", kNftFamily, kNftTable}).ok()) {
-    // The set stays: the network category daemon keeps filling it.
-    const ToolResult result =
-        runTool(kNft, {"add chain " + table() + " input; add chain " + table() + " output; flush chain " + table() +
-                       " input; flush chain " + table() + " output; delete chain " + table() + " input; delete chain " +
-                       table() + " output"});
-    if (!result.ok()) return {false, failure("nft", result)};
-    done += "nftables rules removed; ";
-  }
+  }
+  // One failed tool makes the whole removal a failure; the message then holds only the reasons.
+  if (!errors.empty()) return {false, errors};
   // done collects one part per tool that was cleaned up; an empty string means none of the three
   // was found.
   return {true, done.empty() ? "no rules installed" : done};
